HardPhotos promises that a group and index always give the same picture, but some parameters depend on the order in which a compiler evaluates its operands. Ink and paper greys, surface and background colours, a wrinkle's wavelength and the glare spot's position can all swap their random values between two builds that use the same standard library. Please fix the order: level before warmth, red before green before blue, the tabled wavelength before its stretch, and x before y. Builds that already evaluate left to right must keep their pictures. Elsewhere these parameters may change once.

Every picture is defined by a seed and by the sequence of draws made from it. The opening comment already says that adding or moving one draw changes that picture's later parameters. That promise holds only if the source fixes the sequence, and in a few expressions it does not: two or three calls on the same TDraw stand side by side as function arguments or as operands of a multiplication.

C++ does not say which function argument is evaluated first, nor which operand of `*`. The calls do not overlap, so the behaviour is not undefined, but either order is allowed. Each call to Uniform or Integer advances one shared generator, so the compiler's choice decides which random value lands in which parameter. Two conforming compilers can therefore build different photographs from the same index.

The ink shows this most plainly. `Grey(draw.Uniform(20, 60), draw.Uniform(-6, 6))` takes a level and a warmth. Suppose the next two uniform draws fall at 0.25 and then 0.75 of their ranges. With the level drawn first, the level is 30 and the warmth is 3, so Grey returns channels 33, 30 and 27. With the warmth drawn first, the warmth is -3 and the level is 50, so the channels are 47, 50 and 53. The present line allows both results. The new helper draws the level in one statement and the warmth in the next, so only 33, 30, 27 remains.

Colour has the same fault with three draws inside one call to `TBitmap::Rgb`. For the surface range of 40 to 200, draws at 0.1, 0.5 and 0.9 give 56, 120 and 184. Evaluated from the left, 56 is the red channel. Evaluated from the right, 56 is the blue channel and a bluish surface becomes a reddish one. Naming red, green and blue as separate constants settles this, and the truncation toward zero stays as it is.

The wrinkle's wavelength mixes two kinds of draw: `draw.Integer(0, 7)` picks a table entry and `draw.Uniform(0.9, 1.1)` stretches it. The two probably consume different amounts of generator output, so swapping them does more than exchange two fractions: the table index is computed from other output altogether. A wrinkle could be half a symbol side long in one build and several sides long in another. The steepness limit just below uses the wavelength, so the amplitude can change with it.

The glare spot matters most for how hard a picture is. Take a symbol of side 25 and draws at 0.2 and 0.8. With x drawn first, the spot is at module (5, 20), over the bottom-left finder. With y drawn first, it is at (20, 5), over the top-right one. Both are legitimate test pictures, but they are different pictures under the same name, and a reader may cope with one and fail on the other.

This kind of difference is easy to miss. For the greys, the colours and the spot, the swapped calls are all of the same kind, so the generator ends in the same state either way and the draws that follow are unaffected. Nothing later goes visibly wrong. The existing test that builds the same wrinkled picture twice cannot notice either, because both pictures come from one binary.

I choose the order in which the source reads, left to right. It is what anyone studying these lines already assumes, and a build that evaluates left to right keeps its pictures exactly. A build that evaluates otherwise gets new values for these parameters once. The opposite choice would be just as deterministic but harder to explain. The ranges, the table and the number of draws do not change.

Separate statements are the simplest way to state an order. A braced initialiser also guarantees left-to-right evaluation, so `TPointF{draw.Uniform(0, side), draw.Uniform(0, side)}` would be correct. However, the guarantee hangs on the kind of bracket, and someone tidying the code could lose it without noticing. For the greys I prefer a small helper, DrawGrey, over four locals in DrawLabel, because ink and paper need the same two steps and the assignments stay one line each. Grey itself remains a plain conversion that knows nothing of random values.

Conditional expressions such as `draw.Chance(0.5) ? 0.0 : draw.Uniform(3.0, 8.0)` can stay. The condition is evaluated completely before the chosen branch, so their order is already defined. The rule worth recording is therefore narrower than one draw per line: no expression may hold two draws whose order the language leaves open. I put that in the comment above TDraw, where someone adding a parameter will meet it, and mention it in the opening description as well.

There is a limit to what this buys. The standard fixes the output of `std::mt19937`, but not how `uniform_real_distribution` or `uniform_int_distribution` turn that output into numbers. A different standard library may still give different pictures. Replacing the distributions would change practically every photograph in every build, which is a far larger decision, so the comment states the dependence on the library instead of promising more.

A test within one binary can hardly pin this down, and hard-coded parameter values would tie it to one standard library. The useful check is to build with two compilers against the same library and compare the pictures of the wrinkled and glare groups, allowing for small floating-point differences. The wrinkles' notes already print the wavelength, so comparing them is a quick first step. The benchmark runs over every group, so on a compiler that evaluates right to left its earlier results should be taken again before they are compared with new ones. Any test that expects particular pictures to be read should also be rerun there.

@@ -4,7 +4,8 @@
  * draws a symbol first, then its group's scene options, then renders through TBentLabel or
  * TScreenPhoto. It keeps the matrix, the expected text, notes and a module-to-pixel mapping. Each
  * picture depends on the order of its draws: adding or moving one changes every later parameter of
- * that picture. The no-symbol group renders decoy matrices through the first four scene kinds.
+ * that picture. The code fixes that order itself and leaves none of it to the compiler; see TDraw.
+ * The no-symbol group renders decoy matrices through the first four scene kinds.
  */
 #include "tests/support/HardPhotos.h"
 
@@ -26,7 +27,13 @@
 
 constexpr int32_t kGroupSize = 96;
 
-// Parameters drawn from one picture's seed.
+// Parameters drawn from one picture's seed. Every call advances the one generator, so the order of
+// the calls decides which parameter gets which value. C++ leaves the order of function arguments
+// and of the operands of * or + to the compiler: never put two draws into one such expression, but
+// give each its own statement. (The condition of ?: is always evaluated before the chosen branch,
+// so a draw in each is fine.) How the distributions below turn the generator's output into numbers
+// is up to the standard library, so the pictures are fixed for one library, whatever the compiler's
+// evaluation order.
 class TDraw {
  public:
   explicit TDraw(uint32_t seed) : FRandom(seed) {}
@@ -150,11 +157,23 @@
   return TBitmap::Rgb(clamp(level + warmth), clamp(level), clamp(level - warmth));
 }
 
+// A grey with its level and its warmth drawn from the ranges given, the
+// level first.
+uint32_t DrawGrey(TDraw& draw, double levelLow, double levelHigh, double warmthLow,
+                  double warmthHigh) {
+  const double level = draw.Uniform(levelLow, levelHigh);
+  const double warmth = draw.Uniform(warmthLow, warmthHigh);
+  return Grey(level, warmth);
+}
+
+// A colour with each channel drawn from the same range: red first, then
+// green, then blue.
 uint32_t Colour(TDraw& draw, double low, double high) {
   // The draws are truncated toward zero, so the high bound is never reached.
-  return TBitmap::Rgb(static_cast<uint32_t>(draw.Uniform(low, high)),
-                      static_cast<uint32_t>(draw.Uniform(low, high)),
-                      static_cast<uint32_t>(draw.Uniform(low, high)));
+  const auto red = static_cast<uint32_t>(draw.Uniform(low, high));
+  const auto green = static_cast<uint32_t>(draw.Uniform(low, high));
+  const auto blue = static_cast<uint32_t>(draw.Uniform(low, high));
+  return TBitmap::Rgb(red, green, blue);
 }
 
 // The camera's finish: 240 x 240, blurred, mild noise, uneven light, JPEG
@@ -179,8 +198,8 @@
   o.ModulePixels = draw.Uniform(4.0, 8.0);
   o.Supersample = 2;
   o.Margin = draw.Uniform(2.0, 5.0);
-  o.Ink = Grey(draw.Uniform(20, 60), draw.Uniform(-6, 6));
-  o.Paper = Grey(draw.Uniform(200, 245), draw.Uniform(-3, 10));
+  o.Ink = DrawGrey(draw, 20, 60, -6, 6);
+  o.Paper = DrawGrey(draw, 200, 245, -3, 10);
   o.Surface = Colour(draw, 40, 200);
   o.Background = Colour(draw, 30, 170);
   o.Texture = draw.Uniform(0.05, 0.25);
@@ -227,7 +246,10 @@
   const int32_t count = draw.Chance(0.35) ? 2 : 1;
   for (int32_t i = 0; i < count; ++i) {
     TWrinkle wrinkle;
-    wrinkle.Wavelength = kWavelengths[draw.Integer(0, 7)] * draw.Uniform(0.9, 1.1);
+    // The table entry is drawn first, then its stretch of up to 10% either way.
+    const double nominal = kWavelengths[draw.Integer(0, 7)];
+    const double stretch = draw.Uniform(0.9, 1.1);
+    wrinkle.Wavelength = nominal * stretch;
     // Up to about a module, and never so steep that the label folds over.
     const double steepest = 0.75 / count * wrinkle.Wavelength * side / (2 * std::numbers::pi);
     wrinkle.Amplitude = std::min(draw.Uniform(0.2, 1.1), steepest);
@@ -349,10 +371,11 @@
   // sequence.
   o.Finish = DrawFinish(draw, 0.5, 1.2, 0.35, notes);
   if (kind == THardGroup::Glare) {
-    // The spot's place in module space, put into the picture through the
-    // label as it is laid.
-    const TPointF spot =
-        TBentLabel(side, o).ModuleToPixel(draw.Uniform(0, side), draw.Uniform(0, side));
+    // The spot's place in module space, x drawn before y, put into the
+    // picture through the label as it is laid.
+    const double spotX = draw.Uniform(0, side);
+    const double spotY = draw.Uniform(0, side);
+    const TPointF spot = TBentLabel(side, o).ModuleToPixel(spotX, spotY);
     const TPointF far = TBentLabel(side, o).ModuleToPixel(side, side);
     const TPointF near = TBentLabel(side, o).ModuleToPixel(0, 0);
     // The module diagonal from (0, 0) to (side, side) divided by √2 measures the symbol's side in
